The window look tests say they measure what the user sees, yet the pixel checks cover little and assume an unscaled screen. On a scaled display the header, path field border and browse button checks read the wrong pixels. The focus check looks at one side of the border. How the PACK! button looks when raised, pressed and disabled, how the progress bar fills, whether each label shows its whole text, and whether the newest log line is drawn also need pixel checks. The program itself should stay unchanged, and no existing check may be weakened.

The pixel checks here start from `grab().toImage()` and then index the image with widget coordinates. That works while one logical pixel is one image pixel. `QWidget::grab` follows the device pixel ratio, so on a scaled screen the image is larger than the widget, and the two coordinate systems part.

The header check shows this most clearly. Take a label 502 pixels wide whose text covers columns 2 to 499. At ratio 1, `InkColumns` gives 2 and 499, so both margins are 2 and the check passes. At ratio 2 the same text covers about columns 4 to 999 of a 1004-pixel image. The right margin then becomes 502 - 1 - 999, which is -498, and the check fails although the window is right.

The browse button check has the same fault. It takes points from the button's position in the field and looks them up directly in the image. At ratio 2, the point (339, 10) reads what is drawn near logical (169, 5), probably the white text area, where the difference from `field_white` is nowhere near the required 24. `BorderColour` still hits the left border at ratio 2, but a quarter of the way down and not halfway, as its comment promises.

I want one helper that produces a picture in the widget's own coordinates, and every pixel check should go through it. `PictureOf` renders the widget into a `QImage` of exactly `widget->size()`. An alternative is to multiply every coordinate by the ratio, but then each check has to remember to do so, and fractional ratios bring rounding. Scaling the grabbed image down would blend neighbouring pixels, which spoils an exact comparison with the highlight colour.

The image is `Format_ARGB32_Premultiplied` and starts out transparent, much as `grab` treats a widget that is not opaque. The default flags of `render` include the window background, so a label gets its ground and its unpainted pixels do not count as dark ones. At ratio 1 the existing checks should therefore see the same picture as before.

With that in place, the ink search becomes a rectangle search within an area, with a grey limit that defaults to 128. The header check keeps that limit, its tolerance of 2 and its requirement that the right column minus the left exceeds 400. I need the area because a button has dark edges that are not caption, and the log has many lines of which one matters.

For the labels I add a separate case that compares the ink's width with the text's `horizontalAdvance`. A limit of 128 is too harsh for a short text at 12 pixels, because antialiasing can leave the outer strokes lighter than that. I take anything 48 below the label's own background as ink and allow 6 pixels for the blank sides of the first and last letters. A label whose text advances 174 pixels must then show at least 168 of them.

The path field contract says the border is drawn in the highlight colour while the field has the focus, and that the button sits inside that border. So the check can ask about all four sides. `BorderSidesIn` counts the sides whose middle has the given colour, and the test expects 4 for the focused field and 0 for the other. Today a field with only its left edge highlighted passes; with the new count it gives 1 and fails. The unfocused case gets stricter too, since none of the sides may be highlighted.

The browse button check needs the same four points, so I compute them in `SideMiddles` for both. For a rectangle, `right()` is `x + width - 1`, so the points are the ones the test already uses, and the threshold of 24 stays.

The PACK! button is documented as raised, sunken while pressed, with a centred caption that is embossed when disabled. I test those statements and no exact colours, because the shades belong to the palette. Raised means the left edge is lighter than the right. Pressed means left and top get darker while right and bottom get lighter. Embossed means the caption has pixels both darker and lighter than the face, and that its darkest pixel is fainter than that of the enabled caption. I use `setEnabled` and `setDown` on the button directly, since a real click would start a run, which has nothing to do with its looks.

The progress bar needs care with time. It holds back changes that come within 25 ms of the last one it showed, so a picture taken straight after `SetPosition` may be stale. `SettledPicture` waits 100 ms first, which leaves a wide margin. I then compare the middle row with the picture of the empty bar, and the columns that differ are the fill. This avoids naming the fill colour or the frame's width.

For a bar 369 pixels wide at position 50, the expected end is column 184, and the check accepts 174 to 194. The 10 pixels cover the frame and whatever rounding the style does. The fill must start within 10 pixels of the left edge and have no gaps, as the bar promises a continuous fill. Going back to 0 must restore the empty picture. An empty range gets its own case: after a full bar, setting minimum and maximum to 0 has to show the empty bar, and it must still show it at three looks 100 ms apart, because a busy animation would move between them.

The overflow test of the log stops at the scroll bar's value and the text cursor. Those could be right while the last line is cut off at the bottom. I add that the last block's line lies wholly inside the viewport and that there is ink in it. That follows from the log channel's promise to scroll each line into view.

What remains to watch is the style the tests run under. Comparisons between two pictures of the same control are much less sensitive to it than fixed colours, and the bar's tests activate the window first so that its colours do not depend on an activation that arrives late. The file's opening comment should name the new measurements, and the standard headers for the algorithms and containers belong among the includes now that the helpers depend on them directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window's look: geometry, texts, fonts and frame against the layout
 // table, measured where the user sees it (the frame on the screen, the ink of
-// a label's text, the pitch of the log's lines); tab order, the focus at
-// first show and how a path field shows that it has the focus.
+// a text, the pitch of the log's lines, the edges of a button up and pressed,
+// the fill of the progress bar); tab order, the focus at first show and how a
+// path field shows that it has the focus.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "shell/qt/main_window.hpp"
 #include "shell/qt/message_boxes.hpp"
@@ -163,35 +168,59 @@
   for (const int width : widths) EXPECT_GE(width, QFontMetrics(caption).horizontalAdvance(Title()) + 100);
 }
 
-// The columns of `widget` that hold ink: pixels darker than its background.
-std::pair<int, int> InkColumns(QWidget* widget) {
-  const QImage image = widget->grab().toImage();
-  int first = image.width();
-  int last = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 128) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
+// What `widget` shows, one pixel of the image for each pixel of its geometry
+// (QWidget::grab gives more of them on a scaled screen).
+QImage PictureOf(QWidget* widget) {
+  QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget->render(&image);
+  return image;
+}
+
+// The smallest rectangle round the ink in `area` of `image`: the pixels whose
+// grey is below `limit`. Empty when there are none.
+QRect InkIn(const QImage& image, const QRect& area, int limit = 128) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < limit) ink |= QRect(x, y, 1, 1);
     }
   }
-  return {first, last};
+  return ink;
+}
+
+// The middle of each outer line of `box`: left, top, right, bottom.
+std::vector<QPoint> SideMiddles(const QRect& box) {
+  const int middle = box.y() + box.height() / 2;
+  const int centre = box.x() + box.width() / 2;
+  return {{box.left(), middle}, {centre, box.top()}, {box.right(), middle}, {centre, box.bottom()}};
 }
 
 TEST_F(WindowLayoutTest, HeaderTextIsCentredInItsLabelAndLabelsAreAsHighAsTheirText) {
   ShowWindow(form);
-  const auto [first, last] = InkColumns(form.Label4);
-  ASSERT_LE(first, last) << "the header shows no text";
-  const int left_margin = first;
-  const int right_margin = form.Label4->width() - 1 - last;
+  const QRect ink = InkIn(PictureOf(form.Label4), form.Label4->rect());
+  ASSERT_FALSE(ink.isEmpty()) << "the header shows no text";
+  const int left_margin = ink.left();
+  const int right_margin = form.Label4->width() - 1 - ink.right();
   EXPECT_LE(std::abs(left_margin - right_margin), 2) << left_margin << " left, " << right_margin << " right";
-  EXPECT_GT(last - first, 400) << "the whole sentence shows";
+  EXPECT_GT(ink.right() - ink.left(), 400) << "the whole sentence shows";
 
   // Each label sized to its text is as high as a line of its font.
   for (QLabel* label : {form.Label4, form.Label3, form.Label1, form.Label2}) {
     SCOPED_TRACE(label->text().toStdString());
     EXPECT_EQ(label->fontMetrics().height(), label->height());
+  }
+}
+
+TEST_F(WindowLayoutTest, EachLabelShowsItsWholeText) {
+  ShowWindow(form);
+  for (QLabel* label : {form.Label4, form.Label3, form.Label1, form.Label2}) {
+    SCOPED_TRACE(label->text().toStdString());
+    // The faint edges of the letters count as ink too.
+    const int ground = qGray(label->palette().color(QPalette::Window).rgb());
+    const QRect ink = InkIn(PictureOf(label), label->rect(), ground - 48);
+    // The first and the last letter have a little room at their outer sides.
+    EXPECT_GE(ink.width(), label->fontMetrics().horizontalAdvance(label->text()) - 6);
   }
 }
 
@@ -232,24 +261,32 @@
   }
 }
 
-// The colour of a path field's border, halfway down its left edge.
-QRgb BorderColour(shell::PathField* field) { return field->grab().toImage().pixel(0, field->height() / 2); }
+// How many of the four sides of a path field's border have `colour`, each
+// looked at in its middle.
+int BorderSidesIn(QRgb colour, shell::PathField* field) {
+  const QImage image = PictureOf(field);
+  int sides = 0;
+  for (const QPoint& at : SideMiddles(field->rect())) {
+    if (image.pixel(at) == colour) ++sides;
+  }
+  return sides;
+}
 
 TEST_F(WindowLayoutTest, PathFieldWithTheFocusShowsIt) {
   ASSERT_TRUE(ShowActiveWindow(form));
   const QRgb highlight = form.palette().color(QPalette::Active, QPalette::Highlight).rgb();
-  EXPECT_NE(BorderColour(form.SourceFolder), highlight);
-  EXPECT_NE(BorderColour(form.OutputFile), highlight);
+  EXPECT_EQ(BorderSidesIn(highlight, form.SourceFolder), 0);
+  EXPECT_EQ(BorderSidesIn(highlight, form.OutputFile), 0);
 
   // After Tab.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), form.SourceFolder->editor());
   EXPECT_TRUE(form.SourceFolder->ShowsFocus());
-  EXPECT_EQ(BorderColour(form.SourceFolder), highlight);
-  EXPECT_NE(BorderColour(form.OutputFile), highlight);
+  EXPECT_EQ(BorderSidesIn(highlight, form.SourceFolder), 4);
+  EXPECT_EQ(BorderSidesIn(highlight, form.OutputFile), 0);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_NE(BorderColour(form.SourceFolder), highlight);
-  EXPECT_EQ(BorderColour(form.OutputFile), highlight);
+  EXPECT_EQ(BorderSidesIn(highlight, form.SourceFolder), 0);
+  EXPECT_EQ(BorderSidesIn(highlight, form.OutputFile), 4);
 
   // After the dialog of the other field closes.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -261,8 +298,8 @@
   // platform leaves that to us).
   ASSERT_TRUE(ShowActiveWindow(form));
   EXPECT_TRUE(form.SourceFolder->ShowsFocus());
-  EXPECT_EQ(BorderColour(form.SourceFolder), highlight);
-  EXPECT_NE(BorderColour(form.OutputFile), highlight);
+  EXPECT_EQ(BorderSidesIn(highlight, form.SourceFolder), 4);
+  EXPECT_EQ(BorderSidesIn(highlight, form.OutputFile), 0);
 }
 
 // The browse button's edge shows on every side against the white field it
@@ -270,17 +307,116 @@
 TEST_F(WindowLayoutTest, BrowseButtonsShowTheirLeftEdge) {
   ShowWindow(form);
   for (shell::PathField* field : {form.SourceFolder, form.OutputFile}) {
-    const QImage image = field->grab().toImage();
-    QWidget* button = field->button();
+    const QImage image = PictureOf(field);
     const int field_white = qGray(form.palette().color(QPalette::Base).rgb());
-    const int middle = button->y() + button->height() / 2;
-    const int centre = button->x() + button->width() / 2;
-    // Left, top, right, bottom: the outer line of the edge.
-    const QPoint edges[] = {{button->x(), middle}, {centre, button->y()},
-                            {button->x() + button->width() - 1, middle}, {centre, button->y() + button->height() - 1}};
-    for (const QPoint& at : edges) {
+    for (const QPoint& at : SideMiddles(field->button()->geometry())) {
       EXPECT_GE(field_white - qGray(image.pixel(at)), 24) << at.x() << "," << at.y();
     }
+  }
+}
+
+// The part of a button inside its edges, where the caption is.
+QRect FaceOf(const QWidget* button) { return button->rect().adjusted(4, 4, -4, -4); }
+
+// The darkest and the lightest grey in `area` of `image`.
+std::pair<int, int> GreysIn(const QImage& image, const QRect& area) {
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      darkest = std::min(darkest, grey);
+      lightest = std::max(lightest, grey);
+    }
+  }
+  return {darkest, lightest};
+}
+
+TEST_F(WindowLayoutTest, PackButtonIsRaisedWithItsCaptionCentredAndSinksWhilePressed) {
+  ShowWindow(form);
+  shell::SpeedButton* const button = form.RxSpeedButton1;
+  button->setEnabled(true);
+  const QImage raised = PictureOf(button);
+  const QRect face = FaceOf(button);
+  const QRect ink = InkIn(raised, face);
+  ASSERT_FALSE(ink.isEmpty()) << "the button shows no caption";
+  EXPECT_LE(std::abs(ink.center().x() - face.center().x()), 3);
+  EXPECT_LE(std::abs(ink.center().y() - face.center().y()), 3);
+
+  // setDown, not a click, which would start a run.
+  button->setDown(true);
+  const QImage pressed = PictureOf(button);
+  button->setDown(false);
+  const std::vector<QPoint> sides = SideMiddles(button->rect());
+  const auto grey = [&](const QImage& image, size_t side) { return qGray(image.pixel(sides[side])); };
+  // The light comes from the upper left.
+  EXPECT_GT(grey(raised, 0), grey(raised, 2));
+  EXPECT_GT(grey(raised, 1), grey(raised, 3));
+  for (const size_t side : {0, 1}) EXPECT_LT(grey(pressed, side), grey(raised, side)) << "side " << side;
+  for (const size_t side : {2, 3}) EXPECT_GT(grey(pressed, side), grey(raised, side)) << "side " << side;
+  EXPECT_TRUE(PictureOf(button) == raised) << "the button comes up again";
+}
+
+TEST_F(WindowLayoutTest, DisabledPackButtonShowsItsCaptionEmbossed) {
+  ShowWindow(form);
+  shell::SpeedButton* const button = form.RxSpeedButton1;
+  const QRect face = FaceOf(button);
+  button->setEnabled(true);
+  const int enabled_darkest = GreysIn(PictureOf(button), face).first;
+  button->setEnabled(false);
+  const QImage disabled = PictureOf(button);
+  const auto [darkest, lightest] = GreysIn(disabled, face);
+  // A shadow and a light beside it, both against the plain face.
+  const int plain = qGray(disabled.pixel(face.topLeft()));
+  EXPECT_LT(darkest, plain);
+  EXPECT_GT(lightest, plain);
+  EXPECT_GT(darkest, enabled_darkest) << "fainter than the enabled caption";
+}
+
+// The bar's picture once it shows its newest range and position: a change
+// that comes soon after another is shown up to 25 ms later.
+QImage SettledPicture(shell::ProgressBar* bar) {
+  QTest::qWait(100);
+  return PictureOf(bar);
+}
+
+// The columns in which the middle rows of two pictures of one size differ.
+std::vector<int> ChangedColumns(const QImage& before, const QImage& after) {
+  std::vector<int> columns;
+  const int middle = before.height() / 2;
+  for (int x = 0; x < before.width(); ++x) {
+    if (before.pixel(x, middle) != after.pixel(x, middle)) columns.push_back(x);
+  }
+  return columns;
+}
+
+TEST_F(WindowLayoutTest, ProgressBarFillsFromTheLeftAsFarAsItsPosition) {
+  ASSERT_TRUE(ShowActiveWindow(form));
+  const QImage empty = SettledPicture(form.pg1);
+  for (const int position : {25, 50, 75, 100}) {
+    SCOPED_TRACE(position);
+    form.pg1->SetPosition(position);
+    const std::vector<int> filled = ChangedColumns(empty, SettledPicture(form.pg1));
+    ASSERT_FALSE(filled.empty());
+    // The bar's frame and the style's rounding take a few pixels.
+    EXPECT_LE(filled.front(), 10);
+    EXPECT_LE(std::abs(filled.back() + 1 - form.pg1->width() * position / 100), 10) << "ends at " << filled.back();
+    EXPECT_EQ(filled.size(), static_cast<size_t>(filled.back() - filled.front() + 1)) << "the fill has gaps";
+  }
+  form.pg1->SetPosition(0);
+  EXPECT_TRUE(ChangedColumns(empty, SettledPicture(form.pg1)).empty());
+}
+
+TEST_F(WindowLayoutTest, ProgressBarWithAnEmptyRangeShowsEmptyAndStandsStill) {
+  ASSERT_TRUE(ShowActiveWindow(form));
+  const QImage empty = SettledPicture(form.pg1);
+  form.pg1->SetPosition(100);
+  ASSERT_FALSE(ChangedColumns(empty, SettledPicture(form.pg1)).empty());
+  form.pg1->SetMinimum(0);
+  form.pg1->SetMaximum(0);
+  // More than one look: a busy animation would move.
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_TRUE(ChangedColumns(empty, SettledPicture(form.pg1)).empty()) << "look " << look;
   }
 }
 
@@ -296,6 +432,12 @@
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_TRUE(form.InfoMEM->textCursor().atEnd());
+  // The newest line is drawn, at its full height, inside the log.
+  QWidget* viewport = form.InfoMEM->viewport();
+  const QRect start = form.InfoMEM->cursorRect(QTextCursor(form.InfoMEM->document()->lastBlock()));
+  const QRect line(0, start.top(), viewport->width(), start.height());
+  ASSERT_TRUE(viewport->rect().contains(line)) << line.top() << " to " << line.bottom();
+  EXPECT_FALSE(InkIn(PictureOf(viewport), line).isEmpty());
 }
 
 }  // namespace
